vx_fps_images_tool can only write the two counter images. To find out whether the PNG files in a directory still match what the tool draws, someone has to overwrite them and compare by hand.

Let the tool be called as `vx_fps_images_tool --check OUTPUT_DIR`. This call must leave the files untouched and compare both images exactly with a fresh drawing. It should say for each file whether it is up to date or what is wrong, naming the glyphs that differ, and exit with 3 if either file is missing, unreadable or different. Plain `vx_fps_images_tool OUTPUT_DIR` keeps working as it does now.

Today main accepts exactly one argument, takes it as the output directory, draws each image and passes it straight to writePng. No path through the loop looks at a file that is already there. If the cell size, the font size or the face changes, the files in the directory become stale, and the tool has no way to say so except by replacing them. A build step that wants to guard these images therefore has to write into a scratch directory and compare the results itself.

Comparing the PNG files byte by byte from outside would also be the wrong test. Two PNG files can hold the same pixels and still differ in compression or in chunks, for example after a libpng update. What matters to the statistics display is the pixels, so the comparison belongs in the tool. It already has the RGBA rows in memory, and PngCodec.h declares decodePng beside writePng. decodePng gives 8-bit RGBA rows from the top with no padding, which is the same layout that drawImage returns.

I add a `--check` option in front of the directory instead of a second program. Both modes must draw with the same face, the same style and the same cells, otherwise the check would say nothing about what the tool writes. Sharing the loop in main guarantees this: the image is drawn first, and only then does the mode decide whether to compare it or write it. The face lookup and the drawing errors stay common to both modes and still return 1.

The comparison goes into a function of its own, checkImage, which takes the file, the fresh pixels and the scale. It reads the file through an ostringstream by inserting the ifstream's buffer. I prefer this to building a vector from stream iterators, because the insertion turns a read error into a failed stream, whereas the iterators can let an exception through, for instance when the path is a directory. An empty file also makes the insertion fail, so it is reported as unreadable, which is accurate enough.

After reading, there are three ways to fail, and each gets its own message. Data that decodePng refuses is not a valid PNG. A wrong width or height is reported with both the actual and the expected size, and the function stops there. That early return is also necessary for safety, because the later loop indexes both buffers with the same position and relies on them having the same length. Finally, pixels that differ lead to the report by glyph.

A bare statement that a file differs would not help much, since the images are small and the change may be confined to one digit. The cells have a fixed width, so the column of a differing byte gives its cell, and the cell gives the character. The image is wider than its twelve cells, so I keep one additional entry for the area to their right and clamp the cell index to it. Stray pixels there are reported as lying right of the glyphs instead of being attributed to a character that does not exist.

Take a file at scale 1 in which only the pixel at column 30, row 10 has a different alpha. Its alpha byte is at index (10 * 256 + 30) * 4 + 3 = 10363. Dividing by 4 gives 2590, the remainder by 256 is 30, and 30 / 12 gives cell 2, which is the character "0" when counting from ".". At present, `vx_fps_images_tool --check art` prints the usage line and returns 2, and `vx_fps_images_tool art` replaces the file and prints only that it wrote it, not that it differed. With the new mode the first call names the glyph '0', leaves the file alone and returns 3.

For the area on the right, consider column 300 at scale 2. The cell width is 24, so 300 / 24 gives 12, which is the additional entry after cells 0 to 11. A column of 500 would give 20 and is clamped to 12 as well, so the array is never indexed past its end.

I compare exactly and allow no tolerance. PNG is lossless and the stored pixels are not premultiplied, so a file that the tool has written should decode to the same bytes. The price is that another FreeType version may round some coverage values differently and make the check fail on a machine where the drawing looks the same. That is still a truthful answer to the question whether this tool would write something else, and a threshold would be a guess. The check should probably run in the same environment that generates the images.

The exit status needs a value of its own. 1 already stands for failures such as a glyph that cannot be drawn or a file that cannot be written, and 2 stands for wrong usage. A script should be able to tell stale images from a missing font, so the check returns 3. The loop does not stop at the first stale image: it remembers the result and goes on, so that one run reports on both files.

Argument handling must keep the existing call valid. With a single directory argument the count is still 2 and the path is still taken from the last argument. `--check` on its own now leads to the usage line instead of being treated as a directory with that name. Anyone who really has such a directory can pass it as `./--check`. Besides the header comment, the usage text has to mention the option.

A test should write the images into an empty directory and then run the check there, expecting 0 and unchanged files. It should then alter one pixel inside a known cell and expect 3 with that glyph named, and do the same for a pixel in the area to the right. Deleting one file, truncating one and replacing one with the image of the other scale should each give 3 while the second file is still reported. `--check` without a directory should give 2.

@@ -3,19 +3,30 @@
 // per cell of 12 x 32 points, white on transparent black, centred in their
 // cells: 256 x 32 pixels at scale 1 and 512 x 64 pixels at scale 2.
 //
-//   vx_fps_images_tool OUTPUT_DIR
+//   vx_fps_images_tool [--check] OUTPUT_DIR
 //
 // writes OUTPUT_DIR/vx_fps_images.png and OUTPUT_DIR/vx_fps_images-hd.png.
+// With --check it writes neither: it compares the pixels of both files with a
+// fresh drawing and names the glyphs that differ.
+//
+// Exit status: 0 done (or both files up to date), 1 a failure, 2 wrong usage,
+// 3 a checked file is missing, unreadable or different.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/foundation/Bytes.h"
 #include "platform/image/PngCodec.h"
 #include "platform/text/FontRasterizer.h"
 
@@ -70,14 +81,61 @@
   return rgba;
 }
 
+// Whether `file` holds exactly the pixels of `rgba`, the image at `scale`.
+// Prints the outcome: what is wrong with the file, or that it is up to date.
+bool checkImage(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, int scale) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream data;
+  if (!in || !(data << in.rdbuf())) {
+    fmt::print(stderr, "vx_fps_images_tool: cannot read {}\n", file.string());
+    return false;
+  }
+  const std::string bytes = data.str();
+  const auto stored = platform::decodePng(platform::asView(bytes));
+  if (!stored) {
+    fmt::print(stderr, "vx_fps_images_tool: {} is not a valid PNG\n", file.string());
+    return false;
+  }
+  const int width = kImageWidth * scale;
+  const int height = kCellHeight * scale;
+  if (stored->width != width || stored->height != height) {
+    fmt::print(stderr, "vx_fps_images_tool: {} is {} x {}, not {} x {}\n", file.string(), stored->width,
+               stored->height, width, height);
+    return false;
+  }
+  if (stored->rgba == rgba) {
+    fmt::print("vx_fps_images_tool: {} is up to date\n", file.string());
+    return true;
+  }
+
+  constexpr int kCells = kLastChar - kFirstChar + 1;  // "." to "9"
+  const int cellWidth = kCellWidth * scale;
+  std::array<bool, kCells + 1> differs{};  // one per cell, then the area right of them
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (stored->rgba[i] == rgba[i]) continue;
+    const int column = static_cast<int>(i / 4) % width;
+    differs[std::min(column / cellWidth, kCells)] = true;
+  }
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (!differs[cell]) continue;
+    fmt::print(stderr, "vx_fps_images_tool: {} differs in the glyph '{}'\n", file.string(),
+               static_cast<char>(kFirstChar + cell));
+  }
+  if (differs[kCells]) {
+    fmt::print(stderr, "vx_fps_images_tool: {} differs right of the glyphs\n", file.string());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "Usage: vx_fps_images_tool OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fmt::print(stderr, "Usage: vx_fps_images_tool [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path out(argv[1]);
+  const std::filesystem::path out(argv[argc - 1]);
 
   platform::FontRasterizer fonts;
   if (!fonts.loadAliasesFromText(kAliases)) {
@@ -95,17 +153,23 @@
     int scale;
     const char* name;
   } images[] = {{1, "vx_fps_images.png"}, {2, "vx_fps_images-hd.png"}};
+  bool stale = false;
   for (const auto& image : images) {
     const auto rgba = drawImage(fonts, image.scale);
     if (!rgba) return 1;
     const int width = kImageWidth * image.scale;
     const int height = kCellHeight * image.scale;
     const auto file = out / image.name;
+    if (check) {
+      // Go on after a stale file, so that one run reports on both.
+      if (!checkImage(file, *rgba, image.scale)) stale = true;
+      continue;
+    }
     if (!platform::writePng(file, rgba->data(), width, height, static_cast<std::size_t>(width) * 4)) {
       fmt::print(stderr, "vx_fps_images_tool: cannot write {}\n", file.string());
       return 1;
     }
     fmt::print("vx_fps_images_tool: wrote {} ({} x {})\n", file.string(), width, height);
   }
-  return 0;
+  return stale ? 3 : 0;
 }
